A word handed to the window from outside, as the command line does, is only tested when it finds a table. Check also that "zena" brings up its dialog and the words meant, and that a standing suggestion block goes after such a lookup in each outcome already listed for typed words.

LookUpFromOutsideActsAsTypingAndReturn promises that window->look_up behaves like typing a word and pressing Return, but it calls it with "žena", a word that finds its table. The suggestion block plays no part in that lookup. If the outside entry point skipped the suggestions, or left an old block standing, this test would still succeed. MainWindow::look_up is documented as acting like typing and Return, so both behaviours can be pinned down without touching the program.

For the clearing half I reuse SuggestionsAfterNextLookup, because its parameters already name the outcomes that matter: a table, homonym candidates, nothing meant and a server failure. A second TEST_P on that fixture runs over the same four cases, and a case that joins the list later covers both ways in. A flag in NextLookupCase would double the list instead. The first lookup stays typed, so the only new element is the call from outside that follows it. I clear dialogs in between, since the lookup of "zena" raises one of its own.

For the offering half, one plain test is enough. Today "zena" never reaches window->look_up in the outside test. With the new test it must give exactly one dialog titled "検索結果" and a shown block whose first button reads "žena". I assert that the button list is not empty before reading its first element, so that a missing button fails cleanly. In the parameterised test, "jet" must give no dialog, show the homonym block and leave no suggestions, while "chyba" must give one dialog and no block of either kind.

The message box is modal, but the driver's timer answers it from the event loop that the box itself runs, so a direct call returns just as a key press does. The existing outside test reads its results straight after the call, so I add no extra update. In the parameterised test I check only the number of dialogs, because its purpose is the block.

@@ -158,6 +158,20 @@
   expect_no_block();
 }
 
+// The same outcomes for a word that comes from outside, as the command line's does: no key is
+// pressed, and the block must go all the same.
+TEST_P(SuggestionsAfterNextLookup, TheBlockGoesForAWordFromOutsideToo) {
+  look_up("zena");
+  ASSERT_TRUE(suggestions_shown());
+  dialogs.clear();
+
+  window->look_up(GetParam().word);
+
+  EXPECT_THAT(dialogs, SizeIs(*GetParam().dialog ? 1 : 0));
+  EXPECT_EQ(homonyms_shown(), GetParam().homonyms);
+  expect_no_block();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SuggestionsAfterNextLookup,
     ::testing::Values(NextLookupCase{"table", "žena", false, ""}, NextLookupCase{"candidates", "jet", true, ""},
@@ -257,6 +271,15 @@
   look_up("potok");
   ASSERT_EQ(dialogs.size(), 1u);
   expect_no_block();
+}
+
+TEST_F(SuggestionWindowTest, LookUpFromOutsideOffersTheWordsMeant) {
+  window->look_up("zena");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].title, "検索結果");
+  ASSERT_TRUE(suggestions_shown());
+  ASSERT_FALSE(buttons().empty());
+  EXPECT_EQ(button_texts()[0], "žena");
 }
 
 TEST_F(SuggestionWindowTest, LookUpFromOutsideActsAsTypingAndReturn) {
